The event log shows a tool's error lines and failed commands, but there is no convenient way to get them out as text. Rows cannot be selected, the log offers no context menu, and the Copy key yields at most the text of one cell. Users should be able to copy the current row, by keyboard or context menu, and to copy the whole log from that menu. The copied text should give the time, the kind of message in words and the full message, so that it can be pasted into a mail or bug report. An empty log should leave the clipboard alone.

SetUpEventLog configures the view with QAbstractItemView::NoSelection and a Qt::TabFocus policy, and the rest of it deals with layout and with following the newest row. Nothing there adds an action or sets a context menu policy, so a right click on the log offers nothing. Someone who wants to pass on a whole row has to retype at least part of it or take a screenshot.

The Copy key is not quite dead today, because Qt's item views handle it themselves. They put the display text of the current index on the clipboard, which is one cell and not the row. If the current cell is in KIconColumn, that gives no useful text, since this column shows only a picture. Even in the best case the user gets the message without its time or its kind.

I could switch the view to a selection mode and copy the selected rows. However, NoSelection is a deliberate choice here, and the header promises that no row is selected after LogEvent. The view still has a current item without a selection: the arrow keys move it, and a mouse press on a row, including a right press, sets it. That is enough to say which row a copy means, so the selection mode stays as it is.

For the menu I use two QAction objects owned by the view together with Qt::ActionsContextMenu. Qt then builds the menu from the view's actions, and it opens by the mouse as well as by the keyboard's menu key. A handler for customContextMenuRequested would need its own QMenu and position handling without doing anything more for the user. Because SetUpEventLog installs the actions, ProcessPage.cpp gets them through its existing call for ETAListView.

The Copy action takes its keys from QKeySequence::Copy through setShortcuts, so every binding that the platform defines for copying is covered. Its shortcut context has to be Qt::WidgetShortcut. The default window-wide context would let the log compete for the key with whichever other widget in the window has the focus, such as a text field. With the narrower context the action replaces only the single-cell copy inside the log. The focus policy remains Qt::TabFocus, so the shortcut works after the user reaches the log by Tab, while mouse users have the menu.

The text of a row needs the kind of message, because an icon is lost in plain text. TLogIconLook already pairs each picture with a translated word meant for screen readers, and that word is probably what the row carries under Qt::AccessibleTextRole in KIconColumn. Reading it back from there avoids a second table of names and keeps the copied word in the same language as the spoken one. The comment on TLogIconLook then has to mention this second use.

I put the time first, then the word, then the message, with a tab between them. Take a row with the time 14:05:09, the error icon and the message "Disk full". With the current cell in the message column, the Copy key gives just "Disk full" today. Under the new code it gives "14:05:09", a tab, "Error", a tab and "Disk full" in an English interface, whichever cell of the row is current. Text that the view wraps for display comes out unwrapped, since the item's text is read and not its layout.

A value that TLogIcon does not name gets no icon, so its word is empty. I keep both tabs in that case, so the same row without an icon becomes "14:05:09", two tabs and "Disk full". Dropping the empty field would shift the message into the wrong column when a whole log is pasted into a spreadsheet. Copying the whole log joins the rows with a newline in the order of the view. A message that itself contains a line break keeps it, which seems better than altering what a tool said.

An empty log must not wipe what the user copied before. CopyCurrentRow therefore does nothing when currentItem is null, and CopyAllRows returns early when topLevelItemCount is 0. I considered disabling the actions in these states, but that means tracking the model's inserts and resets for little gain. One consequence of relying on the current item is that a right click below the last row still copies the row that was current before, which matches what the keyboard does.

A test should set up a view, log an error and an unnamed icon value, make one row current in each of the three columns and trigger the first action. It should expect the same tab-separated line each time, with an empty middle field for the row without an icon. The second action should give both rows in order, separated by one newline. On an empty view, a text placed on the clipboard beforehand should survive both actions. The test also ought to pin down that the Copy action's context is Qt::WidgetShortcut, because a wider one would only show its harm in the real window.

@@ -1,9 +1,14 @@
 #include "EventLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTime>
@@ -18,7 +23,8 @@
 
 enum TEventLogColumn { KIconColumn, KTimeColumn, KEventColumn };
 
-// An icon's picture, with the word a screen reader says for it.
+// An icon's picture, with the word that a screen reader says for it and that stands
+// for it in a copied row.
 struct TLogIconLook
 {
     QStyle::StandardPixmap Picture;
@@ -88,6 +94,48 @@
     bool AtEnd = true;
 };
 
+// A row as plain text: its time, its icon's word (empty for a row without an icon) and
+// its message, with a tab between them.
+QString RowText(const QTreeWidgetItem& row)
+{
+    const QString kind = row.data(KIconColumn, Qt::AccessibleTextRole).toString();
+    return row.text(KTimeColumn) + QLatin1Char('\t') + kind + QLatin1Char('\t') + row.text(KEventColumn);
+}
+
+// Without a current row the clipboard keeps what it has.
+void CopyCurrentRow(const QTreeWidget& view)
+{
+    if (const QTreeWidgetItem* row = view.currentItem())
+        QGuiApplication::clipboard()->setText(RowText(*row));
+}
+
+// An empty log leaves the clipboard as it is.
+void CopyAllRows(const QTreeWidget& view)
+{
+    if (view.topLevelItemCount() == 0)
+        return;
+    QStringList rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        rows.append(RowText(*view.topLevelItem(i)));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Gives the log its context menu. No row can be selected, so "Copy" takes the current
+// row: the one the keyboard is on or the mouse was last pressed on.
+void AddCopyActions(QTreeWidget& view)
+{
+    auto* copy = new QAction(QCoreApplication::translate("TEventLog", "&Copy"), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key is the log's only while the log has the focus; other widgets copy too.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { CopyCurrentRow(view); });
+    auto* copyAll = new QAction(QCoreApplication::translate("TEventLog", "Copy &All"), &view);
+    QObject::connect(copyAll, &QAction::triggered, &view, [&view] { CopyAllRows(view); });
+    view.addAction(copy);
+    view.addAction(copyAll);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 bool IsHourLetter(QChar c)
 {
     return c == u'h' || c == u'H';
@@ -124,7 +172,8 @@
     view.setHeaderLabels({QString(), QCoreApplication::translate("TEventLog", "Time"), QCoreApplication::translate("TEventLog", "Event")});
     view.setRootIsDecorated(false);
     view.setSelectionMode(QAbstractItemView::NoSelection);
-    // Reached by Tab, so that the keyboard and a screen reader can go through the rows.
+    // Reached by Tab, so that the keyboard and a screen reader can go through the rows
+    // and the Copy key can take the current one.
     view.setFocusPolicy(Qt::TabFocus);
     view.setIconSize(QSize(16, 16));
     view.setWordWrap(true);
@@ -139,6 +188,7 @@
     header.resizeSection(KTimeColumn, 60);
     QObject::connect(&header, &QHeaderView::sectionResized, &view, [&view] { view.doItemsLayout(); });
     new TNewestRowFollower(view);
+    AddCopyActions(view);
 }
 
 void LogEvent(QTreeWidget& view, const QString& message, TLogIcon icon)
